The test code works out an RMS level in dB twice: once for a captured channel, and once inline for the pink-noise generator's reference level. The formulas already differ in how they treat silence. Use one calculation for both, so that the compared levels are always computed alike.

`rmsDb` sums the squares of one channel of the newest capture, divides by the count and takes `10 * std::log10(sum / n + 1e-30)`, or returns -300 when there are no samples. The pink-noise test keeps its own `sum` and `n` over the blocks in `testSignalBlock` and takes `10 * std::log10(sum / n)` without the small offset. The test then compares `levels[0]` and `levels[1]`, which come from `rmsDb`, with that second figure, so the two sides of each `EXPECT_NEAR` depend on separately maintained arithmetic.

I move the arithmetic into a static fixture function, `rmsDbOf`, which takes a vector, a first index and a step. `rmsDb` keeps its signature and its default `skip`, and only picks the samples: the first index is `skip * capture.channels + channel` and the step is `capture.channels`. The generator test collects its blocks in a vector and passes it whole. A running accumulator object would avoid that vector, but it would need a type of its own for one caller. The vector holds 60 * 48000 = 2,880,000 samples, about 11.5 MB if they are floats, which is acceptable in a test.

For a two-channel capture, channel 1 and the default skip of 4096, the present loop starts at index 8193 and advances by 2, and the shared function receives exactly those values. A generator signal alternating between 0.5 and -0.5 has a mean square of 0.25 and gives about -6.02 dB under both forms, because 1e-30 vanishes beside 0.25. An all-zero generator gives minus infinity today and about -300 dB with the shared function.

That last difference deserves a check, because a silent capture also measures about -300 dB and would then match a silent generator in the first comparison. The second comparison still fails, since it expects the generator's level minus 6.0 within 0.75 and silence does not drop by 6 dB. The existing `EXPECT_NEAR` lines and their tolerances stay as they are and pin the behaviour, so I see no need for a further test.

@@ -79,16 +79,20 @@
     const auto counters = card.frameCounters();
     return counters.empty() ? 0 : counters.back();
   }
+  // RMS of every `step`-th sample from index `first` on, dB; -300 for none.
+  static double rmsDbOf(const std::vector<float>& samples, size_t first = 0, size_t step = 1) {
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = first; i < samples.size(); i += step) {
+      sum += double(samples[i]) * samples[i];
+      ++n;
+    }
+    return n ? 10 * std::log10(sum / n + 1e-30) : -300;
+  }
   // RMS of a channel of the newest capture after its first `skip` frames, dB.
   double rmsDb(int channel, size_t skip = 4096) {
     const auto capture = card.captures().back();
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = skip * capture.channels + channel; i < capture.samples.size(); i += capture.channels) {
-      sum += double(capture.samples[i]) * capture.samples[i];
-      ++n;
-    }
-    return n ? 10 * std::log10(sum / n + 1e-30) : -300;
+    return rmsDbOf(capture.samples, skip * capture.channels + channel, capture.channels);
   }
 
   std::shared_ptr<sim::HeadTracker> tracker = std::make_shared<sim::HeadTracker>();
@@ -122,13 +126,12 @@
   // stretch of the noise, and the level of a 2 s stretch lies within about
   // 0.5 dB of it.
   cal_resetgenerators(cal_main_buffers());
-  double sum = 0;
-  size_t n = 0;
+  std::vector<float> generated;
   for (size_t frame = 0; frame < 60 * 48000; frame += 512) {
     ASSERT_EQ(cal_noisegenerator(1, 512, 1000.0f, 10.0f, 1.0f), 0);
-    for (int i = 0; i < 512; ++i, ++n) sum += double(testSignalBlock[i]) * testSignalBlock[i];
-  }
-  const double generator = 10 * std::log10(sum / n);
+    for (int i = 0; i < 512; ++i) generated.push_back(testSignalBlock[i]);
+  }
+  const double generator = rmsDbOf(generated);
   EXPECT_NEAR(levels[0], generator, 0.75);
   EXPECT_NEAR(levels[1], generator - 6.0, 0.75);
 }
